When a reference view no longer matches its kept picture, the test reports only the view's name and how many pixels differ. That does not show whether one sprite moved or the whole frame shifted by a shade. A failing view should also say where the differing pixels lie and how large the biggest colour change is. It should leave a picture in the build tree that marks those pixels, and no such picture should remain from an earlier run once the view matches. A missing kept picture must still fail the test, but the views after it should be checked too.

The comparison at the end of the view loop walks both buffers in groups of three bytes, adds one to `differing` for each group where `memcmp` finds a difference, and then expects the total to be zero. That is a sound pass or fail check, because any changed byte in any pixel makes it fail. The trouble is what a failure says: the message carries `view.name` and the count, and everything else the loop saw is thrown away.

For a renderer, the count alone says little. Two thousand differing pixels could be one tree drawn a few pixels to the side, or a faint rounding change spread over the lake. These have different causes, and the count cannot tell them apart. The freshly drawn PNG and the kept one are both on disk, so a person can open them side by side, but a change of one step in one channel is invisible that way.

Three facts would help most: the rectangle that encloses the differing pixels, the largest change of a single channel, and a picture that shows their shape. The first two fit into the assertion message. The picture belongs next to the drawn views in the `written` folder, because that folder is in the build tree and the test already writes there.

I gather the numbers in a small struct, `view_difference`, which `compare_views` fills. It keeps the count under the same definition as today: a pixel differs when any of its three bytes differs. I get this from `channel_step`, which returns the largest absolute difference of the three channels and is therefore zero exactly when `memcmp` over those three bytes would be zero. The test still demands a count of zero, so its strictness does not change and there is no tolerance.

I considered a tolerance, because the largest step makes one easy to add. It would weaken the test, though, since the views are meant to equal their kept copies exactly. The step is there to inform the reader and takes no part in the decision.

The rectangle follows the convention of `rectangle2d` in this program, where right and bottom are exclusive. I use plain `int32` fields because the loop counters have that type, so nothing has to be narrowed. The search starts with left and top at the view's width and height and with right and bottom at zero, so the first differing pixel sets all four. If no pixel differs, left and top are put back to zero, which makes the empty result all zeros instead of an inside-out rectangle.

Take a kept picture filled with 120 and a drawn one where the blue byte at column 10, row 300 is 121 and the red byte at column 639, row 20 is 20. The present loop yields 2 and the message ends there. With the new comparison the count is still 2, the largest step is 100, and the rectangle runs from left 10 and top 20 to right 640 and bottom 301. The message then names columns 10 to 639 and rows 20 to 300, because `describe_difference` prints the last column and row that are actually included.

The picture has to make tiny changes visible, so drawing the raw difference would fail its purpose: a step of 1 would come out as almost black. Instead, each differing pixel becomes pure red with the value 128 plus half the step, which gives 128 for a step of 1, 178 for a step of 100 and 255 for a step of 255. Pixels that match show the kept picture as grey at a quarter of its mean brightness, at most 63, so the scene stays recognisable and even the weakest red stands out. In the example, matching pixels become 30, because 360 divided by 12 is 30.

A leftover file needs care. If a view fails once and is then repaired, an old difference picture in the build tree would suggest that it still fails. I therefore remove the file before the kept copy is even read, and write it again only when some pixel differs. Removing a file that does not exist fails harmlessly, so the return value of `remove` can be ignored. Doing this before the check for a missing copy means that a view without a reference does not keep a stale picture either.

The missing reference is the other place where information is lost. `ASSERT_FALSE(reference.empty())` leaves the test at once, so one absent or unsuitable PNG hides the state of the views that follow it. An expectation followed by `continue` still fails the test with the same path in its message, and the loop moves on. The `continue` is necessary, because `compare_views` indexes both buffers up to the full size and an empty one would be read out of bounds.

For a reference that is not empty, the size is safe. `read_png` resizes its buffer only for a picture with the matching header, and always to the full size of a view. The drawn pixels are asserted to have that same size earlier in the loop. I give that size a name, `view_bytes`, and use it in all these places, so the precondition of the comparison can be read directly from the code.

The comparison also needs the position of a pixel in the buffer, and `write_png` and `read_png` each already spell out the row part of that arithmetic. A short `pixel_offset` covers all three uses, and for column 0 it gives the same `y * view_width * 3` as now, so reading and writing PNGs behave as before. With `memcmp` gone, I also drop the `cstring` include, which as far as I can tell served only that call. `MIN` and `MAX` come from the program's base header, so no further include is needed.

When the views match, the new reporting code does not run beyond the comparison, so mistakes in it would go unnoticed until the day it is needed. It therefore needs tests of its own on made-up pictures, without starting a map. One test should pin the equal case: zero in all fields and a uniform grey picture, where a fill of 90 gives 22. The other should use the two-pixel example and check the count, the step, the four bounds, the text, and the colours of both marked pixels and an unmarked one. Placing one pixel in the last column catches an off-by-one at the right edge.

Swapping the two pictures should also give the same step, since the red channel falls from 120 to 20 in one direction and rises in the other. Checking both directions guards the absolute value: an unsigned or one-sided subtraction would be right for one of them only. In update mode the kept copy has just been written from the same pixels, so if the PNG round trip holds, the comparison finds nothing and any old difference picture disappears, which is what someone accepting new pictures wants.

@@ -2,13 +2,14 @@
 // camera, the cottage across the lake with its reflection, the hut, the fence
 // and two trees close up. Each is written into the build tree and must equal the copy kept in
 // tests/render/reference/ (ZERV_UPDATE_REFERENCE_VIEWS=1 rewrites the copies).
+// A view that differs from its copy also leaves <view>_difference.png in the
+// build tree: the copy in dim grey with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <png.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -27,6 +28,15 @@
 
 // RGB rows, top first.
 typedef std::vector<uint8> rgb_image;
+
+// The size of a whole view's rgb_image.
+const size_t view_bytes = static_cast<size_t>(view_width) * view_height * 3;
+
+// Where a pixel's red byte lies; its green and blue bytes follow.
+size_t pixel_offset(int32 x, int32 y)
+{
+	return (static_cast<size_t>(y) * view_width + x) * 3;
+}
 
 bool write_png(const std::string &path, const rgb_image &pixels)
 {
@@ -50,7 +60,7 @@
 	png_write_info(png, info);
 	// Each row starts at y * 640 * 3 bytes, so pixels must hold at least 640 * 480 * 3 bytes.
 	for (int32 y = 0; y < view_height; ++y)
-		png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<size_t>(y) * view_width * 3));
+		png_write_row(png, const_cast<png_bytep>(pixels.data() + pixel_offset(0, y)));
 	png_write_end(png, nullptr);
 	png_destroy_write_struct(&png, &info);
 	// A failed close also counts as failure, since buffered bytes may not have reached the file.
@@ -79,12 +89,76 @@
 	{
 		// Only a matching header gets a buffer. Any other picture leaves pixels empty, which the
 		// test reports as a missing reference.
-		pixels.resize(static_cast<size_t>(view_width) * view_height * 3);
-		for (int32 y = 0; y < view_height; ++y) png_read_row(png, pixels.data() + static_cast<size_t>(y) * view_width * 3, nullptr);
+		pixels.resize(view_bytes);
+		for (int32 y = 0; y < view_height; ++y) png_read_row(png, pixels.data() + pixel_offset(0, y), nullptr);
 	}
 	png_destroy_read_struct(&png, &info, nullptr);
 	fclose(file);
 	return pixels;
+}
+
+// What separates a drawn view from its kept copy.
+struct view_difference
+{
+	int32 pixel_count; // pixels with any channel changed
+	int32 largest_step; // the greatest change of a single channel
+	// Encloses the differing pixels, right and bottom exclusive; all 0 when there are none.
+	int32 left, top, right, bottom;
+};
+
+// The greatest change among the three channels of the pixel at offset; 0 for equal pixels.
+int32 channel_step(const rgb_image &drawn, const rgb_image &kept, size_t offset)
+{
+	int32 step = 0;
+	for (size_t i = offset; i < offset + 3; ++i) step = MAX(step, abs(drawn[i] - kept[i]));
+	return step;
+}
+
+// Both pictures must hold view_bytes bytes.
+view_difference compare_views(const rgb_image &drawn, const rgb_image &kept)
+{
+	view_difference difference = {0, 0, view_width, view_height, 0, 0};
+	for (int32 y = 0; y < view_height; ++y)
+	{
+		for (int32 x = 0; x < view_width; ++x)
+		{
+			const int32 step = channel_step(drawn, kept, pixel_offset(x, y));
+			if (step == 0) continue;
+			++difference.pixel_count;
+			difference.largest_step = MAX(difference.largest_step, step);
+			difference.left = MIN(difference.left, x);
+			difference.top = MIN(difference.top, y);
+			difference.right = MAX(difference.right, x + 1);
+			difference.bottom = MAX(difference.bottom, y + 1);
+		}
+	}
+	if (difference.pixel_count == 0) difference.left = difference.top = 0;
+	return difference;
+}
+
+// For a difference of at least one pixel.
+std::string describe_difference(const view_difference &difference)
+{
+	return "differing pixels: " + std::to_string(difference.pixel_count) +
+		", largest step: " + std::to_string(difference.largest_step) +
+		", columns " + std::to_string(difference.left) + " to " + std::to_string(difference.right - 1) +
+		", rows " + std::to_string(difference.top) + " to " + std::to_string(difference.bottom - 1);
+}
+
+// The kept picture as grey of at most 63. A differing pixel is red, from 128 for a step of one to
+// 255, so that the smallest change still stands out.
+rgb_image difference_picture(const rgb_image &drawn, const rgb_image &kept)
+{
+	rgb_image picture(view_bytes);
+	for (size_t i = 0; i < view_bytes; i += 3)
+	{
+		const int32 step = channel_step(drawn, kept, i);
+		if (step != 0)
+			picture[i] = static_cast<uint8>(128 + step / 2);
+		else
+			picture[i] = picture[i + 1] = picture[i + 2] = static_cast<uint8>((kept[i] + kept[i + 1] + kept[i + 2]) / 12);
+	}
+	return picture;
 }
 
 class render_reference_views : public zerv_harness_fixture
@@ -159,7 +233,7 @@
 		// The start camera is drawn where the map placed it at zoom one. The other views are moved
 		// to their location at zoom two.
 		const rgb_image pixels = view.start_camera ? render(nullptr, FIXED_ONE) : render(&view.location, 2 * FIXED_ONE);
-		ASSERT_EQ(pixels.size(), static_cast<size_t>(view_width) * view_height * 3) << view.name;
+		ASSERT_EQ(pixels.size(), view_bytes) << view.name;
 		const std::string name = std::string(view.name) + ".png";
 		ASSERT_TRUE(write_png(written + "/" + name, pixels)) << view.name;
 		if (update)
@@ -169,14 +243,22 @@
 			ASSERT_TRUE(write_png(kept + "/" + name, pixels)) << view.name;
 		}
 		EXPECT_EQ(read_png(written + "/" + name), pixels) << view.name << ": the writer and the reader agree";
+		// A difference picture of an earlier run would mislead; removing a missing one is harmless.
+		const std::string difference_path = written + "/" + view.name + "_difference.png";
+		remove(difference_path.c_str());
 		const rgb_image reference = read_png(kept + "/" + name);
-		ASSERT_FALSE(reference.empty()) << kept << "/" << name;
-		int32 differing = 0;
-		// This counts differing pixels, not bytes, by comparing three-byte groups. Both buffers
-		// are 640 * 480 * 3 bytes long because read_png returns either empty, which is rejected
-		// above, or that exact size.
-		for (size_t i = 0; i < pixels.size(); i += 3) differing += memcmp(&pixels[i], &reference[i], 3) != 0;
-		EXPECT_EQ(differing, 0) << view.name;
+		// A missing copy fails the test, but the views after it are still checked.
+		EXPECT_FALSE(reference.empty()) << kept << "/" << name;
+		if (reference.empty()) continue;
+		// Both buffers hold view_bytes bytes, because read_png returns either empty, which is
+		// skipped above, or that exact size.
+		const view_difference difference = compare_views(pixels, reference);
+		if (difference.pixel_count != 0)
+		{
+			EXPECT_TRUE(write_png(difference_path, difference_picture(pixels, reference))) << view.name;
+		}
+		EXPECT_EQ(difference.pixel_count, 0) << view.name << ": " << describe_difference(difference) << "; see "
+			<< difference_path;
 		struct stat status;
 		ASSERT_EQ(stat((kept + "/" + name).c_str(), &status), 0);
 		EXPECT_LE(status.st_size, 300 * 1024) << view.name;
@@ -186,3 +268,44 @@
 	// left unchanged.
 	set_actual_observer_location_and_zoom(nullptr, &zoom);
 }
+
+TEST(reference_view_difference, equal_pictures_have_none)
+{
+	const rgb_image picture(view_bytes, 90);
+	const view_difference difference = compare_views(picture, picture);
+	EXPECT_EQ(difference.pixel_count, 0);
+	EXPECT_EQ(difference.largest_step, 0);
+	EXPECT_EQ(difference.left, 0);
+	EXPECT_EQ(difference.top, 0);
+	EXPECT_EQ(difference.right, 0);
+	EXPECT_EQ(difference.bottom, 0);
+	EXPECT_EQ(difference_picture(picture, picture), rgb_image(view_bytes, 22)); // 3 * 90 / 12
+}
+
+TEST(reference_view_difference, differing_pixels_are_counted_enclosed_and_marked)
+{
+	const rgb_image kept(view_bytes, 120);
+	rgb_image drawn = kept;
+	drawn[pixel_offset(10, 300) + 2] = 121;
+	// Two changed channels are still one pixel, in the last column.
+	drawn[pixel_offset(639, 20)] = 20;
+	drawn[pixel_offset(639, 20) + 1] = 125;
+
+	const view_difference difference = compare_views(drawn, kept);
+	EXPECT_EQ(difference.pixel_count, 2);
+	EXPECT_EQ(difference.largest_step, 100);
+	EXPECT_EQ(difference.left, 10);
+	EXPECT_EQ(difference.top, 20);
+	EXPECT_EQ(difference.right, 640);
+	EXPECT_EQ(difference.bottom, 301);
+	EXPECT_EQ(compare_views(kept, drawn).largest_step, 100) << "a step has no direction";
+	EXPECT_EQ(describe_difference(difference),
+		"differing pixels: 2, largest step: 100, columns 10 to 639, rows 20 to 300");
+
+	rgb_image marked(view_bytes, 30); // 3 * 120 / 12
+	const size_t faint = pixel_offset(10, 300), strong = pixel_offset(639, 20);
+	marked[faint] = 128;
+	marked[strong] = 178;
+	marked[faint + 1] = marked[faint + 2] = marked[strong + 1] = marked[strong + 2] = 0;
+	EXPECT_EQ(difference_picture(drawn, kept), marked);
+}
